Restructure how a refused login is handled in HandleMessages. Today the loop that keeps messages in order also spells out what the refusal does to the stored account. The path of that account is built twice, and the fallback for a reason outside the table is split between a comment and two null checks. OnSocketInput and HandleWaitingMessages each set and clear m_handlingInput by hand. We want each of these rules stated once, so that a change to the refusal handling does not mean rereading the whole loop. Behaviour must stay the same: message texts, stored settings and the order of steps.

HandleMessages has two jobs that do not belong at the same level. One is the order in which received messages are handled, and the other is the detail of what a refused login does to the settings. In the refused branch I have to follow a nullable pointer, a local called then, two strings naming parts of the same account, and three separate tests of then before I know what happens to the account. Nothing there is wrong today, but every future change to the refusal rules has to pass through it.

The clearest repetition is the account path. passwordKey is built right after pop_front from "accounts/", the encoded name and "/password". A few lines further on, accountGroup is built from the same prefix and the same encoded name. passwordKey is also built for every reply that reaches that point, although only the ForgetPassword case of a refusal uses it, so an accepted login encodes the name for nothing.

The account settings header already declares AccountGroup, which is described as "accounts/" followed by the account key of the name. That is the string both expressions start with, so I build the group with it once and append "/password" where the entry is deleted. EncodeBase64 then has no use left here, and the include of text/account_key.h goes with it.

The second repetition is the fallback. The comment above FindRefusal says that a reason outside the table is shown as it came and forgets the account, but the function only returns nullptr. The caller has to turn the null into Refusal::ForgetAccount in one expression and into reply.refusalReason in another. Someone who changes the comment's rule has to find both, and someone who adds a third use of the pointer has to remember the null.

I make that rule a value instead. kOtherRefusal is a Refusal with no reason and no message, whose then is ForgetAccount, and FindRefusal returns a reference to it when no row matches. The comment then sits directly above the object that carries it out. A null messageKey means that the server's own reason is the text of the box, and I say so on the field, because that is the one convention the caller still has to know.

I do not put this entry into kRefusals as a last row. The lookup compares the reason with refusal.reason for every row, and a null pointer in that comparison would be a trap. Keeping the entry outside the array leaves the loop over the rows as it is and avoids a special case inside it.

What a refusal does to the account happens in two steps, and the order matters. KeepPassword stores the password before the box opens, while ForgetPassword and ForgetAccount delete only after the box is closed. I keep both moments by giving a small class, RefusedAccount, one function for each: BeforeMessage and AfterMessage. The refused branch then reads as a sequence: find the refusal, first step, box, second step, status text.

RefusedAccount computes the group in its constructor, before the box opens. The present code does the same with both strings, and I want to keep it, because ShowModal runs a nested event loop and the deletion should concern the name that was refused. AfterMessage takes m_userName by reference only so that it can empty it along with a forgotten account, which is where the clear() stands today.

The obvious alternative is a pair of private member functions of MainFrame, one for an accepted and one for a refused reply. That needs new declarations in the class, and the work is mostly about the settings, not about the window. A helper local to this file that receives the store, the name and the decision covers it without touching the class. Lambdas inside HandleMessages would also work, but they would leave the function as long as it is now.

The same concern for stating a rule once applies to m_handlingInput. OnSocketInput sets it around its do loop and HandleWaitingMessages sets it around a single call, and each clears it by hand. The flag is what makes later input wait while a message box is open, so it is part of what the refusal relies on. ScopedHandling sets it in its constructor and clears it in its destructor, and both functions use it in a block of their own.

The extent of that block is the part to get right. The flag must be false again before ReportLossIfDue is called, and before HandleWaitingMessages calls OnSocketInput, which would probably just note the input as waiting and return if the flag were still set. A guard living until the end of the function would break this, so the braces end exactly where the assignment to false stands now. The destructor writes false and does not restore an earlier value, because that is what both assignments do today.

Take a reason such as "serverFull", which no row holds. At present FindRefusal gives nullptr, then becomes ForgetAccount, the box shows "serverFull", the account's group is deleted and m_userName is emptied. With the new code FindRefusal gives kOtherRefusal, its messageKey is null, so the box again shows "serverFull", and AfterMessage deletes the same group and empties the name. An empty reason takes the same route both ways and still gives a box without text, which I leave alone because the result is not supposed to change here.

For a reason whose row says ForgetPassword, the present code shows the translated message and then calls DeleteEntry on the password path with false, so the account's group stays even if it is left without entries, and m_userName is kept. AfterMessage makes the same call with the same second argument. For KeepPassword, BeforeMessage stores the password and AfterMessage does nothing. The switch names all three values, so a compiler that warns about unhandled enumerators points at it when a fourth is introduced.

The tests worth having pin the result per kind of refusal: the box text, whether the group and its password entry are still there, and whether the name is kept. One case should use a reason outside the table, since that path changes shape the most. Another should look at the settings while the box is still open, when a kept password is already stored and a forgotten account is not yet deleted. A last one should deliver input during the box and check that it is handled afterwards, which covers the extent of the guard.

@@ -11,7 +11,6 @@
 #include "session/account_settings.h"
 #include "session/framing.h"
 #include "session/login_reply.h"
-#include "text/account_key.h"
 #include "text/chat_line.h"
 #include "text/stored_password.h"
 
@@ -55,6 +54,8 @@
     return ReadArrived(socket, kInputSlice);
 }
 
+// One reason the server gives for refusing a login, the message shown for it, and what
+// it does to the account stored for the name (carried out by RefusedAccount).
 struct Refusal
 {
     enum Then
@@ -64,7 +65,7 @@
         KeepPassword    // store the password first, keep the name
     };
     const char* reason;
-    const char* messageKey;
+    const char* messageKey; // null: the message is the server's reason as it came
     const char* message;
     Then then;
 };
@@ -81,13 +82,71 @@
 };
 
 // A reason outside the table is shown as it came and forgets the account.
-const Refusal* FindRefusal(const wxString& reason)
+const Refusal kOtherRefusal = {nullptr, nullptr, nullptr, Refusal::ForgetAccount};
+
+const Refusal& FindRefusal(const wxString& reason)
 {
     for (const Refusal& refusal : kRefusals)
         if (reason == refusal.reason)
-            return &refusal;
-    return nullptr;
-}
+            return refusal;
+    return kOtherRefusal;
+}
+
+// The account stored for a refused name. A refusal acts on it in two steps, before its
+// message box opens and after it is closed. The group is fixed before the box, so the
+// second step concerns the refused name whatever the box's nested event loop runs.
+class RefusedAccount
+{
+public:
+    RefusedAccount(SettingsStore& config, const wxString& name, Refusal::Then then)
+        : m_config(config), m_group(AccountGroup(name)), m_then(then)
+    {
+    }
+
+    // A kept password is stored before the user has answered the box.
+    void BeforeMessage(const wxString& name, const wxString& password)
+    {
+        if (m_then == Refusal::KeepPassword)
+            StoreAccountPassword(m_config, name, password);
+    }
+
+    // Deletes what the refusal forgets; the name is emptied along with its account.
+    void AfterMessage(wxString& name)
+    {
+        switch (m_then)
+        {
+        case Refusal::ForgetAccount:
+            m_config.DeleteGroup(m_group);
+            name.clear();
+            break;
+        case Refusal::ForgetPassword:
+            // The group stays, even when the password was its only entry.
+            m_config.DeleteEntry(m_group + "/password", false);
+            break;
+        case Refusal::KeepPassword:
+            break;
+        }
+    }
+
+private:
+    SettingsStore& m_config;
+    const wxString m_group;
+    const Refusal::Then m_then;
+};
+
+// Input counts as being handled for as long as this lives. It has to end before a
+// waiting loss is reported or waiting input is read.
+class ScopedHandling
+{
+public:
+    explicit ScopedHandling(bool& handling) : m_handling(handling) { m_handling = true; }
+    ~ScopedHandling() { m_handling = false; }
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+private:
+    bool& m_handling;
+};
 } // namespace
 
 void MainFrame::OnSocketInput()
@@ -100,21 +159,23 @@
         m_inputWaiting = true;
         return;
     }
-    m_handlingInput = true;
-    do
-    {
-        m_inputWaiting = false;
-        HandleInputSlice(NextInputSlice());
-    } while (m_inputWaiting && m_messages.empty());
-    m_handlingInput = false;
+    {
+        const ScopedHandling handling(m_handlingInput);
+        do
+        {
+            m_inputWaiting = false;
+            HandleInputSlice(NextInputSlice());
+        } while (m_inputWaiting && m_messages.empty());
+    }
     ReportLossIfDue();
 }
 
 void MainFrame::HandleWaitingMessages()
 {
-    m_handlingInput = true;
-    HandleMessages();
-    m_handlingInput = false;
+    {
+        const ScopedHandling handling(m_handlingInput);
+        HandleMessages();
+    }
     // The socket reports input once until it is read.
     if (m_inputWaiting && m_messages.empty())
         OnSocketInput();
@@ -164,7 +225,6 @@
         if (reply.status == LoginReply::Refused && ShowingHeldLines())
             return;
         m_messages.pop_front();
-        const wxString passwordKey = "accounts/" + EncodeBase64(m_userName, false) + "/password";
 
         if (reply.status == LoginReply::Accepted)
         {
@@ -181,26 +241,17 @@
         }
         else if (reply.status == LoginReply::Refused)
         {
-            const Refusal* refusal = FindRefusal(reply.refusalReason);
-            const Refusal::Then then = refusal ? refusal->then : Refusal::ForgetAccount;
-            const wxString accountGroup = "accounts/" + EncodeBase64(m_userName, false);
-
-            if (then == Refusal::KeepPassword)
-                StoreAccountPassword(*m_config, m_userName, m_password);
-
+            const Refusal& refusal = FindRefusal(reply.refusalReason);
+            RefusedAccount account(*m_config, m_userName, refusal.then);
+
+            account.BeforeMessage(m_userName, m_password);
             InfoDialog notice(this, m_language, m_fontData.GetChosenFont(), "vexo2.1",
-                              refusal ? Tr(refusal->messageKey, refusal->message)
-                                      : reply.refusalReason,
+                              refusal.messageKey ? Tr(refusal.messageKey, refusal.message)
+                                                 : reply.refusalReason,
                               INFO_MESSAGE, 0);
             notice.ShowModal();
-
-            if (then == Refusal::ForgetPassword)
-                m_config->DeleteEntry(passwordKey, false);
-            else if (then == Refusal::ForgetAccount)
-            {
-                m_config->DeleteGroup(accountGroup);
-                m_userName.clear();
-            }
+            account.AfterMessage(m_userName);
+
             SetStatusText(Tr("translations/statusbar/notconnected", "Not connected"));
             // Framed after the rest of this slice, on the next turns.
             if (m_socket->IsConnected())
